The event dispatch tests record which listener ran and in which phase. They do not check what a listener reads from the event while it runs, so a wrong target or current target during dispatch would go unnoticed. One trace is also discarded unchecked. We want each tracing listener to verify the event it receives. We also want cases for a target that has a child, stopping on one target and while capturing, sending another event from a listener, reinitialising or resending a running event, and the target after a tree change. Scripts depend on all of this.

The listeners that Note installs append their name and the numeric phase to trace_, and then run an optional extra function. That is enough to pin order and phase, but it is everything a test learns about the event during dispatch. Ping looks at the event only after DispatchEvent has returned: the target must be the one that was pinged, the current target must be null and the phase must be None. Between those two moments, no common check covers the fields that page scripts read most.

The gap is easy to state with an example. In CaptureTargetBubble the expected trace for a ping of b is "doc1 a1 b2 B2 A3 Body3 ". The names in that string come from the literals passed to Note, and the digits come from GetPhase. Suppose the dispatcher set the current target once, to the document, and cleared it at the end. The trace would be the same string, and the checks after dispatch would still hold. With the new listener, a's capturing listener compares GetCurrentTarget with the target it was registered on, which is a, and fails at once. For a correct dispatcher the trace stays exactly as it is.

I therefore put the checks into Note itself rather than into a dedicated test. Every test that traces then gets them for free, in all three phases and also for a node that has left the document. The listener can capture the address of its own target when it is registered. The type is always "ping", because Note listens to nothing else, so that comparison is a constant.

The expected target is not known at registration, since one listener serves pings of different nodes. The fixture has to remember where the current event was sent, so it gets a sent_to_ member that is set around the dispatch. A parameter on Note would be the alternative, but it would force each call to predict its later pings. In CaptureTargetBubble the same listeners hear pings of both b and a, so a fixed parameter could not work there.

Setting that member belongs next to DispatchEvent, and the checks after dispatch belong there too. OnlyFreshEventsGoOut cannot use Ping, because its event comes from CreateEvent and InitEvent, so today it dispatches directly and skips the later checks. I split the dispatching half of Ping into Send, which takes a target and an event. Ping makes its event and passes it on, with the same signature and result as before, and OnlyFreshEventsGoOut calls Send with its own event.

Send can also tie the return value to the event. DispatchEvent answers false when an event does not go out or when its default was prevented. Send is only for events that must go out, so its result has to be the opposite of GetDefaultPrevented. For a non-cancelable event PreventDefault has no effect, so the flag stays false and the result true, which matches the existing case with cancelable set to false.

A listener may itself ping another node, so sent_to_ must not simply be cleared afterwards. Send keeps the previous value with std::exchange and puts it back once the inner dispatch returns. Without this, the outer event's remaining listeners would be compared with null and fail even though the dispatcher is right.

Nesting deserves a test of its own, because a dispatcher that kept its state outside the event could pass everything else. With siblings a and b below body, a's first listener pings b, whose listener prevents the default. The inner ping must return false, while the outer event must still have a as its target and current target, be at target and not be prevented. The trace must be "a2 b2 body3 after2 body3 ": the first body3 belongs to the inner event and the second to the outer one. The comparison with sent_to_ in body's listener tells the two apart, which the trace alone cannot do.

Stopping is covered so far by a listener on a while bubbling, and by StopImmediatePropagation at the target. What StopPropagation means for the other listeners of the same target is not covered, although it is the very difference between the two calls. I add a case where b stops propagation and its second listener still runs, giving "b2 c2 " without body. Then a stops the event while capturing and prevents the default as well. The trace becomes "a1 d1 ", b hears nothing, and Ping still returns false, so cancelling does not depend on the event reaching its target.

In StoppingAndCancelling, the non-cancelable ping is followed by a bare Trace() that throws its result away. The listeners are the same as in the ping before it, so the trace must again be "b2 a3 ", and I assert that. The listener on a runs after b has called PreventDefault, so it can also check that GetDefaultPrevented equals GetCancelable. That is true for the first ping and false for the second, so one expression covers both.

CaptureTargetBubble only ever pings b, the innermost node. Pinging a shows that the phase depends on the event and not on how a listener was registered: the two listeners on a, which give a1 and A3 for a ping of b, must now give a2 and A2. The whole trace is "doc1 a2 A2 Body3 ", and b below a stays silent.

The rule that a running event cannot be dispatched again is tested today only through the false return value. A refusal that had already cleared the current target would slip through, so the listener now also checks the current target and phase after the refused call. InitEvent is documented to have no effect during dispatch, so the same listener calls it with another type and both flags false, and then expects "ping" and a bubbling, cancelable event. The trace "a2 " proves that this listener ran at all, which the present test does not establish.

In TheTreeMayChangeBetweenPhases, the capturing listener on body removes a and with it b, the target. The trace "cut1 " already shows that a's bubbling listener is not called. What is missing is that the event still names b right after the removal, which it should, since the test holds b by a RefPtr. I do not assert more about the remaining path, because the existing expectation already settles what matters there.

The allocation test uses Note and Ping too, so the added work must not allocate through the engine's allocator. The comparisons only read fields of the event, and Send adds one pointer on the stack. The wider capture is stored when the listener is registered, which happens before the rounds are counted. The introductory comment has to change as well, since it says that Ping makes the checks after dispatch, and these now sit in Send.

@@ -1,10 +1,11 @@
 /*
  * Tests event dispatch over the DOM tree with a ping event whose listeners append their name and
  * numeric phase to trace_; in the expected traces 1 is capturing, 2 is at target and 3 is
- * bubbling. Ping dispatches a fresh event and then checks that the target is kept while the
+ * bubbling. Each of these listeners also checks the type, target and current target that it finds
+ * in the event. Send dispatches an event, Ping a fresh one; then the target must be kept while the
  * current target and phase are reset. The tests cover phase order, cancelling and stopping,
- * listeners added and removed during dispatch, tree changes between phases, which events may be
- * dispatched, and allocation in a steady state.
+ * listeners added and removed during dispatch, events sent by a listener, tree changes between
+ * phases, which events may be dispatched, and allocation in a steady state.
  */
 #include "dom/dom_fixture.h"
 #include "dom/event_dispatcher.h"
@@ -15,29 +16,43 @@
 
 class EventTest : public DomTest {
   protected:
-    // Notes "<name><phase>" at each target that is listened to.
+    // Notes "<name><phase>" at each target that is listened to, and checks what the event says of
+    // itself there. Only for events that go out through Send or Ping.
     void Note(EventTarget& target, const std::string& name, bool capture,
               std::function<void(Event&)> also = nullptr) {
         Listen(
             target, "ping",
-            [this, name, also](Event& event) {
+            [this, listened = &target, name, also](Event& event) {
+                EXPECT_EQ(event.GetType().view(), "ping");
+                EXPECT_EQ(event.GetTarget(), sent_to_);
+                EXPECT_EQ(event.GetCurrentTarget(), listened);
                 trace_ += name + std::to_string(static_cast<int>(event.GetPhase())) + " ";
                 if (also) also(event);
             },
             capture);
     }
+    // Dispatches an event that must go out. False when a listener prevented the default of a
+    // cancelable event.
+    bool Send(EventTarget& target, Event& event) {
+        // A listener may send another event, so the outer target is put back afterwards.
+        EventTarget* const outer = std::exchange(sent_to_, &target);
+        const bool result = target.DispatchEvent(&event);
+        sent_to_ = outer;
+        EXPECT_EQ(result, !event.GetDefaultPrevented());
+        EXPECT_EQ(event.GetTarget(), &target);
+        EXPECT_EQ(event.GetCurrentTarget(), nullptr);
+        EXPECT_EQ(event.GetPhase(), EventPhase::None);
+        return result;
+    }
     bool Ping(EventTarget& target, bool bubbles = true, bool cancelable = true) {
         RefPtr<Event> event =
             script::MakeHandle<Event>(document_.get(), document_->Intern("ping"), bubbles, cancelable);
-        // False when a listener prevented the default of a cancelable event.
-        const bool result = target.DispatchEvent(event.get());
-        EXPECT_EQ(event->GetTarget(), &target);
-        EXPECT_EQ(event->GetCurrentTarget(), nullptr);
-        EXPECT_EQ(event->GetPhase(), EventPhase::None);
-        return result;
+        return Send(target, *event);
     }
     std::string Trace() { return std::exchange(trace_, {}); }
     std::string trace_;
+    // Target of the innermost event that is being dispatched by Send.
+    EventTarget* sent_to_ = nullptr;
 };
 
 TEST_F(EventTest, EventsOfABusyFrameAllocateNothing) {
@@ -76,13 +91,20 @@
     EXPECT_EQ(Trace(), "doc1 a1 b2 B2 A3 Body3 ");
     EXPECT_TRUE(Ping(b, false));
     EXPECT_EQ(Trace(), "doc1 a1 b2 B2 ");
+    // With a as the target both of its listeners run at target, and b below it hears nothing.
+    EXPECT_TRUE(Ping(a));
+    EXPECT_EQ(Trace(), "doc1 a2 A2 Body3 ");
 }
 
 TEST_F(EventTest, StoppingAndCancelling) {
     Load("<div id=a><p id=b></p></div>");
     Element &a = Find("a"), &b = Find("b");
     Note(b, "b", false, [](Event& event) { event.PreventDefault(); });
-    Note(a, "a", false, [](Event& event) { event.StopPropagation(); });
+    Note(a, "a", false, [](Event& event) {
+        // b has asked to prevent the default by now, which only a cancelable event grants.
+        EXPECT_EQ(event.GetDefaultPrevented(), event.GetCancelable());
+        event.StopPropagation();
+    });
     Note(Body(), "body", false);
     // b cancels and a stops propagation, so body never hears the event even though a's own
     // listener ran.
@@ -90,12 +112,50 @@
     EXPECT_EQ(Trace(), "b2 a3 ");
     // The event is not cancelable, so b's PreventDefault leaves the result true.
     EXPECT_TRUE(Ping(b, true, false));
-    Trace();
+    EXPECT_EQ(Trace(), "b2 a3 ");
     Note(b, "c", true, [](Event& event) { event.StopImmediatePropagation(); });
     Note(b, "d", false);
     Ping(b);
     // At target, listeners run in the order added; c stops the rest, so d does not run.
     EXPECT_EQ(Trace(), "b2 c2 ");
+}
+
+TEST_F(EventTest, StoppingSparesTheSameTarget) {
+    Load("<div id=a><p id=b></p></div>");
+    Element &a = Find("a"), &b = Find("b");
+    Note(Body(), "body", false);
+    Note(b, "b", false, [](Event& event) { event.StopPropagation(); });
+    Note(b, "c", true);
+    // The other listener of b still runs; body is not reached.
+    EXPECT_TRUE(Ping(b));
+    EXPECT_EQ(Trace(), "b2 c2 ");
+    Note(a, "a", true, [](Event& event) {
+        event.StopPropagation();
+        event.PreventDefault();
+    });
+    Note(a, "d", true);
+    // Stopped while capturing, the event never gets to b, yet it counts as cancelled.
+    EXPECT_FALSE(Ping(b));
+    EXPECT_EQ(Trace(), "a1 d1 ");
+}
+
+TEST_F(EventTest, AListenerMaySendAnotherEvent) {
+    Load("<p id=a></p><p id=b></p>");
+    Element &a = Find("a"), &b = Find("b");
+    Note(a, "a", false, [&](Event& event) {
+        EXPECT_FALSE(Ping(b));
+        // The inner event has come and gone; the outer one is where it was.
+        EXPECT_EQ(event.GetTarget(), &a);
+        EXPECT_EQ(event.GetCurrentTarget(), &a);
+        EXPECT_EQ(event.GetPhase(), EventPhase::AtTarget);
+        EXPECT_FALSE(event.GetDefaultPrevented());
+    });
+    Note(a, "after", false);
+    Note(b, "b", false, [](Event& event) { event.PreventDefault(); });
+    Note(Body(), "body", false);
+    EXPECT_TRUE(Ping(a));
+    // body hears the inner event first, then the outer one.
+    EXPECT_EQ(Trace(), "a2 b2 body3 after2 body3 ");
 }
 
 TEST_F(EventTest, ListenersComeAndGoWhileTheyRun) {
@@ -128,7 +188,10 @@
     RefPtr<Element> b(&Find("b"));
     Note(*a, "a", false);
     // Removing a while capturing keeps a's bubbling listener from running.
-    Note(Body(), "cut", true, [&](Event&) { Body().RemoveChild(a.get()); });
+    Note(Body(), "cut", true, [&](Event& event) {
+        Body().RemoveChild(a.get());
+        EXPECT_EQ(event.GetTarget(), b.get());
+    });
     Ping(*b);
     EXPECT_EQ(Trace(), "cut1 ");
     Note(*b, "b", false);
@@ -144,9 +207,19 @@
     // An event made by CreateEvent is refused until InitEvent gives it a type.
     EXPECT_FALSE(a.DispatchEvent(event.get()));
     event->InitEvent(document_->Intern("ping"), true, true);
-    // An event that is already being dispatched cannot be dispatched again.
-    Note(a, "a", false, [&](Event& current) { EXPECT_FALSE(a.DispatchEvent(&current)); });
-    EXPECT_TRUE(a.DispatchEvent(event.get()));
+    // An event that is already being dispatched cannot be dispatched again or initialised anew, and
+    // the attempt does not disturb it.
+    Note(a, "a", false, [&](Event& current) {
+        EXPECT_FALSE(a.DispatchEvent(&current));
+        EXPECT_EQ(current.GetCurrentTarget(), &a);
+        EXPECT_EQ(current.GetPhase(), EventPhase::AtTarget);
+        current.InitEvent(document_->Intern("pong"), false, false);
+        EXPECT_EQ(current.GetType().view(), "ping");
+        EXPECT_TRUE(current.GetBubbles());
+        EXPECT_TRUE(current.GetCancelable());
+    });
+    EXPECT_TRUE(Send(a, *event));
+    EXPECT_EQ(Trace(), "a2 ");
     EXPECT_EQ(document_->CreateEvent("NoSuchEvent"), nullptr);
     EXPECT_EQ(EventId("message"), 67);
     EXPECT_EQ(EventId("nonsense"), -1);
